When points are typed at the keyboard, `--x-offset V` is silently ignored: the point file gets x exactly as typed, and the closing advice can recommend the very option the user has just given. The offset should be subtracted from typed x values as well, and the hint left out once an offset is in use. If a subtraction leaves the double range, write no file and say why.

In the typed-entry branch, the points from `enter_points` go straight to `write_points`, and the last argument, `offset_given`, is a literal `false`. By then `o.x_offset` may hold a value, but this branch never looks at it. `write_points` passes `offset_given` on to `advice`, so the run behaves as if the option were absent. This is worst for a user who follows the program's own advice. After typing points from 1960 to 2020, the user is told that `--x-offset 1990` gives better fits. On running again with that option and retyping everything, the user gets the same file and the same hint.

With `--x-offset 1990` and the typed lines `1960 316.9` and `1961 317.6`, the present code writes x as 1960 and 1961. With the offset applied, the file holds `-30 316.9` and `-29 317.6`, and `advice` receives `true`, which suppresses the hint. Without the option, `o.x_offset` is empty, so the points pass through unchanged and `has_value()` yields the same `false` as today.

I could refuse `--x-offset` when no table is given, but the advice is issued for typed points too, so it would then recommend something the program rejects. Passing the offset into `enter_points` would change an interface declared elsewhere, and `write_points` is the wrong place because table conversion also ends there. `convert` receives the offset in its `Options` and probably subtracts it itself, so a subtraction in `write_points` would shift those points twice. A small helper called only from the typed branch avoids both problems.

The subtraction needs one check. Two finite doubles can differ by more than a double holds: a typed x of 1e308 with an offset of -1e308 gives infinity, which is no usable value for a point file. `subtract_offset` therefore tests each result with `std::isfinite`, which calls for `<cmath>`, and on failure names the x and the offset. The branch then adds "nothing written" and returns `kBadData`, the same status as for an empty entry. The typed points are lost in that case, but such values are extreme, and silently writing some points unshifted would be worse. The check for no points stays first, so an empty entry still gives its present message. Ordinary rounding remains: 1960.1 less 1960 is not exactly 0.1, and I leave that as plain double arithmetic. Whether `convert` rounds in the same way still has to be checked.

Tests need a terminal on descriptor 0, so probably a pseudo-terminal. They should pin down the two shifted lines above and the missing hint when the offset is given, and unchanged x values when it is not. A third case should use the 1e308 pair and expect `kBadData` with no output file.

@@ -6,6 +6,7 @@
 
 #include <CLI/CLI.hpp>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <iostream>
 
@@ -93,6 +94,22 @@
 // One message for each note, each with the program's name in front.
 void tell(const std::vector<std::string>& notes) {
   for (const std::string& n : notes) say(n);
+}
+
+// Takes the offset off the x of every typed point; for a table, convert is given the offset. False
+// with *error when a difference is beyond the double range; *points may then be shifted in part,
+// so callers must not use it.
+bool subtract_offset(double offset, std::vector<dataprep::Point>* points, std::string* error) {
+  for (dataprep::Point& p : *points) {
+    const double shifted = p.x - offset;
+    if (!std::isfinite(shifted)) {
+      *error = "x " + dataprep::format_number(p.x) + " less the offset " +
+               dataprep::format_number(offset) + " is out of range";
+      return false;
+    }
+    p.x = shifted;
+  }
+  return true;
 }
 
 // The last step of both ways of making points. columns is added to the closing message as it
@@ -221,13 +238,19 @@
   // program goes on below and reads a table, as it does for "-".
   if (file.empty() && ::isatty(0)) {
     std::cout << "Type the points, x and y on each line; an empty line ends.\n";
-    const auto points =
+    auto points =
         dataprep::enter_points(std::cin, std::cout, o.mark.value_or(dataprep::Mark::kPoint));
     if (points.empty()) {
       say("no points; nothing written");
       return kBadData;
     }
-    return write_points(points, output, force, "", false);
+    // x is typed as the user has it; the offset comes off only now.
+    std::string error;
+    if (o.x_offset && !subtract_offset(*o.x_offset, &points, &error)) {
+      say(error + "; nothing written");
+      return kBadData;
+    }
+    return write_points(points, output, force, "", o.x_offset.has_value());
   }
 
   // The name that convert gets for the input, where "-" would tell the reader little.
